The addRoute and lengths tests in the route rules each spell out the same conversion from a row's list of corners to a route, including the shift from 0-based to 1-based numbering. Build those routes in one place, so that both tests stay short and cannot drift apart.

Both addRoute and lengths fetch a QList<QPoint> named corners and turn it into a Route by hand. Each sets RouteTitle, calls Coordinates.reset with the size of the list, and runs an index loop that writes corners[k] to Coordinates[k + 1]. The two loops are identical, and the shift by one is explained in addRoute but not in lengths. This is set-up code that hides what each test is about, and a mistake in one copy would not show in the other.

The existing route helper in routecity.h looks like the natural choice, but it takes a std::initializer_list<QPoint>, which cannot be made from a fetched QList at run time. It also fills in type 7, width 3 and a colour by default, while both tests leave those fields at their Route defaults. Changing that shared header for two tests in one file is more than this needs. I therefore prefer a small file-local function, routeThrough, that sets the title and the corners and leaves the rest alone. A separate name also avoids any overload ambiguity with calls that pass a braced list to route.

Inside the function I can drop the index arithmetic. A default OneBased already holds its unused slot 0 and has upper() 0, so append puts the first corner in record 1. For the corners (10, 10) and (20, 20), the present loops reset Coordinates to two records and fill records 1 and 2. Appending gives the same two records and the same upper() of 2. For an empty list, reset(0) leaves upper() at 0, and a loop that appends nothing leaves it at 0 as well.

No expected value has to change. addRoute still passes the same record to AddRoute, and lengths still passes a route titled "R" to appendRoute before measuring it. The existing checks on the stored flag, the count, the length and its text cover the function through both callers, so it needs no test of its own.

@@ -22,6 +22,17 @@
 // refuse it. Records count from 1, and a list without routes can hold one empty record while
 // RouteCount is 0, so tests check the count and upper() separately.
 Q_DECLARE_METATYPE(QList<QPoint>)
+
+// A route through the corners of a data row. Unlike route, it takes a list made at run time and
+// leaves the type, width and colour at their defaults.
+static Route routeThrough(const QString &title, const QList<QPoint> &corners)
+{
+    Route r;
+    r.RouteTitle = title;
+    for (const QPoint &c : corners)
+        r.Coordinates.append(MapPoint{c.x(), c.y()});
+    return r;
+}
 
 class TestRouteRules : public QObject
 {
@@ -132,12 +143,7 @@
         // Cleared so that the comparison below shows whether AddRoute set it. A refused route must
         // leave the document unmarked.
         doc.setSaveEnabled(false);
-        Route r;
-        r.RouteTitle = title;
-        r.Coordinates.reset(int(corners.size()));
-        // The test list counts from 0 and Coordinates from 1, hence the shift by one.
-        for (int k = 0; k < corners.size(); ++k)
-            r.Coordinates[k + 1] = MapPoint{corners[k].x(), corners[k].y()};
+        const Route r = routeThrough(title, corners);
 
         QCOMPARE(RouteRules::AddRoute(doc, r), stored);
         QCOMPARE(doc.RouteCount, stored ? 1 : 0);
@@ -232,12 +238,7 @@
         QFETCH(float, km);
         QFETCH(QString, text);
         CityData doc;
-        Route r;
-        r.RouteTitle = "R";
-        r.Coordinates.reset(int(corners.size()));
-        for (int k = 0; k < corners.size(); ++k)
-            r.Coordinates[k + 1] = MapPoint{corners[k].x(), corners[k].y()};
-        const int i = appendRoute(doc, r);
+        const int i = appendRoute(doc, routeThrough("R", corners));
         QCOMPARE(RouteRules::RouteLength(doc, i), km);
         QCOMPARE(RouteRules::RouteLengthText(doc, i), text);
     }
